The end-to-end harness has fixed time limits, such as the five seconds in which the simulated board must name its device. On a machine where everything runs slowly, for instance under an emulator, such a limit can expire although nothing is wrong, and the limits can only be changed in the source. Setting the environment variable E2E_TIME_SCALE to a whole number from 1 to 100 should multiply the limits of sandbox runs, of polling waits and of the board's start. Any other non-empty value should fail the tests with a clear message. A silent probe that runs out of time should say so. Without the variable, limits stay as they are.

The time limits in this harness are plain constants or values that a test passes in. `wait_until` computes its end as `clock::now() + limit`, the `board` constructor gives `read_line` exactly `std::chrono::seconds(5)`, and `prepare` copies the caller's options with the timeout untouched. None of these places takes the speed of the machine into account.

That matters because the harness is meant to work under slow conditions too. Its own interface speaks of qemu-user, where programs are emulated, and a sanitizer build is slow in a similar way. There a healthy board may need more than five seconds before its first output line, and the constructor then throws "simboard did not start". The message blames the board, while the real cause is the limit.

Raising the constants is the obvious alternative, but I don't want it. A longer limit makes every real failure slower to show on an ordinary machine, and the right value for an emulator is a guess in any case. A factor chosen by the person who knows the machine keeps the present limits for everybody else, so I read it from the environment as E2E_TIME_SCALE.

A second alternative is to let each test scale the limits that it passes. The tests hand literal durations to these helpers, for example `1s` to `reap` and `20s` to `wait_until`, so every such call would have to change, and a new test could easily forget it. Multiplying inside the harness covers these calls without touching them.

The danger of doing it inside is multiplying twice. If `reap` scaled its limit and then called `wait_until`, which scales as well, a factor of 4 would become 16. I therefore apply the factor at the point where a limit takes effect: in `wait_until` for polling, in `prepare` for the timeout of a run, and in the `board` constructor for its first line. Functions that merely pass a limit on stay as they are.

In `prepare` the right object to change is `r`, the copy, because `o` is a const reference that belongs to the caller. One assignment after the copy is enough, since `prepare` makes the options for whatever the sandbox runs. The board's own `o.timeout` of five minutes goes through `sb.start(o)` and so is stretched as well, which is what I want: a slow test needs its board alive for longer.

Take the board with the variable unset. The factor is 1, `scaled(std::chrono::seconds(5))` gives 5000 ms, and a board that needs eight seconds for its first line fails as it does today. With E2E_TIME_SCALE=4 the same call gives 20000 ms, so the path arrives in time and the constructor goes on. Its run timeout becomes twenty minutes instead of five.

Polling behaves the same way. A call of `wait_until` with a limit of one second gives up after about one second today, and with a factor of 4 after about four. The loop still tries `pred()` before it reads the clock, so a condition that holds at once returns at once whatever the factor is. Only waits that really need the time become longer, and a zero limit stays zero and still gives one try.

The value has to be checked strictly. `std::strtol` alone would accept "4x" as 4 and would skip leading blanks, so I first require that the text holds digits only. Then I accept 1 to 100. "0" would make every limit zero, and a value such as "5000" suggests that somebody meant milliseconds. A number too large for `long` comes back as its maximum and is refused by the same bound. An empty value counts as unset, because scripts often pass a variable on without filling it.

A wrong value should not be ignored silently, since the person would then believe that the limits were stretched. Throwing from the place where the factor is used looks tempting, but `wait_until` probably also runs during the destruction of objects, where an exception would end the process. So the reader of the variable records a text, keeps the factor at 1, and leaves the reporting to `SetUp`.

In `SetUp` the check comes before `sandbox_unavailable()`, so that a typing mistake is reported by name before any probe runs. It uses `FAIL()` in every case. An unavailable sandbox is a property of the machine, and skipping is reasonable there, but a malformed setting is a mistake in the invocation, and a skipped suite would hide it. With E2E_TIME_SCALE=fast each test of the fixture fails with a message that quotes the value and states the allowed range.

The two probes also need a better text. When a probe writes nothing to its error output, both produce "the probe ended with status" and a number. A run that is killed has status -1, so somebody on a slow machine reads "the probe ended with status -1" and learns nothing about time. `result` already has `timed_out`, so a shared helper can say that the probe ran out of time, with the factor in force and the name of the variable. When the probe did write a message, that message still takes precedence, and the text for an ordinary bad status stays word for word.

Two comments become false with a factor above 1: the one about no line within five seconds in the `board` constructor, and the one in `detached_run::pid()` that says each step waits up to five seconds. I mend both. The code in `pid()` needs nothing, because its steps wait through `wait_until`. The factor is read once and kept, so all limits in a test process agree with one another.

For checking, I would run the suite with the variable unset and expect the same limits as before, then with a factor such as 4 and expect the same passes, since a longer limit should not turn a satisfied wait into a failed one. The values "0", "101", "4x" and "-1" should each fail in `SetUp` with the message, while "1", "100" and an empty value should be accepted. A test that deliberately waits for something not to happen will take longer under a factor, which is the price of asking for it.

@@ -26,6 +26,63 @@
 
 using clock = std::chrono::steady_clock;
 using test_support::child_fail;
+
+// The environment variable that stretches the harness's time limits, for machines on which
+// everything runs slowly (under an emulator, with a sanitizer): with E2E_TIME_SCALE=4 a limit of
+// five seconds becomes twenty. The limits stay as written when it is unset or empty.
+constexpr const char* time_scale_name = "E2E_TIME_SCALE";
+// With 100 a limit of five minutes is already more than eight hours, so a larger number is more
+// likely a mistake, such as a time in milliseconds.
+constexpr long time_scale_max = 100;
+
+struct time_scale {
+    long factor = 1;   // stays 1 when the setting is wrong
+    std::string error; // what is wrong with the setting; empty when nothing is
+};
+
+time_scale read_time_scale()
+{
+    time_scale s;
+    const char* const value = std::getenv(time_scale_name);
+    if (value == nullptr || *value == '\0')
+        return s;
+    const std::string text = value;
+    // strtol() alone would also take leading blanks, a sign and trailing text ("4x"). A number too
+    // large for a long comes back as the largest one, which the upper bound refuses.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long factor = digits ? std::strtol(value, nullptr, 10) : 0;
+    if (factor < 1 || factor > time_scale_max)
+        s.error = std::string(time_scale_name) + " must be a whole number from 1 to " +
+                  std::to_string(time_scale_max) + ", not \"" + text + "\"";
+    else
+        s.factor = factor;
+    return s;
+}
+
+// Read once, so that all limits in a test process are stretched alike. A wrong setting is not
+// thrown from here, because destructors wait too; in_sandbox::SetUp() reports it.
+const time_scale& current_time_scale()
+{
+    static const time_scale s = read_time_scale();
+    return s;
+}
+
+// Called only where a limit takes effect. A function that hands its limit on to another passes it
+// as given, otherwise the factor would be applied twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * current_time_scale().factor;
+}
+
+// Why a probe failed that left no message of its own.
+std::string silent_probe(const result& r)
+{
+    // A probe killed at its limit has status -1, which alone would not point to the time.
+    if (r.timed_out)
+        return "the probe ran out of time (limits times " +
+               std::to_string(current_time_scale().factor) + ", see " + time_scale_name + ")";
+    return "the probe ended with status " + std::to_string(r.status);
+}
 
 // Where the child's namespace takes its directories from, prepared before the fork.
 struct child_plan {
@@ -136,7 +193,7 @@
         const result r = sb.run(o);
         if (r.status == 0)
             return std::string();
-        return r.err.empty() ? "the probe ended with status " + std::to_string(r.status) : r.err;
+        return r.err.empty() ? silent_probe(r) : r.err;
     }();
     return reason;
 }
@@ -172,7 +229,7 @@
         if (r.status == 0)
             return std::string();
         if (r.err.empty())
-            return "the probe ended with status " + std::to_string(r.status);
+            return silent_probe(r);
         return r.err.substr(0, r.err.find('\n')); // unshare's one-line message
     }();
     return reason;
@@ -226,7 +283,9 @@
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit)
 {
-    const auto end = clock::now() + limit;
+    // Polling waits are stretched here and nowhere else: reap() and detached_run wait through this
+    // function and pass their limits as given.
+    const auto end = clock::now() + scaled(limit);
     // pred() is tried before the clock is read, so even a zero limit gives one try. Tries are
     // about 10 ms apart, and a slow pred() can overrun the limit since it is not interrupted.
     while (!pred()) {
@@ -256,6 +315,10 @@
 
 void in_sandbox::SetUp()
 {
+    // A wrong setting is a mistake in the call, not a property of the machine, so it fails the
+    // test with or without CI. It is checked first, before a probe runs with unstretched limits.
+    if (const std::string& wrong = current_time_scale().error; !wrong.empty())
+        FAIL() << wrong;
     const std::string& why = sandbox_unavailable();
     if (why.empty())
         return;
@@ -319,6 +382,9 @@
     // The copy keeps only the base part of the options; `isolate` is not in it and is read from
     // `o` below.
     test_support::run_options r = o;
+    // Covers the probes, the board and detached runs as well, since they all start through a
+    // sandbox.
+    r.timeout = scaled(o.timeout);
     if (r.cwd.empty())
         r.cwd = work_dir();
     // Replaces the copied environment so that HOME and PATH come first, then adds the caller's
@@ -353,8 +419,9 @@
     o.timeout = std::chrono::minutes(5);
     proc_ = sb.start(o);
     // The board's first output line is taken as the path of its device; no line within five
-    // seconds counts as a failed start.
-    path_ = proc_.read_line(std::chrono::seconds(5));
+    // seconds (times the factor of E2E_TIME_SCALE) counts as a failed start. read_line() has a
+    // limit of its own beside the run's timeout, so it is stretched here.
+    path_ = proc_.read_line(scaled(std::chrono::seconds(5)));
     if (path_.empty())
         throw std::runtime_error("simboard did not start");
 }
@@ -524,7 +591,8 @@
     if (outer_ > 0)
         return outer_;
     // First the lock record gives the id inside the namespace, then the process tree gives the one
-    // outside. Each step waits up to five seconds, and the ids are kept for later calls.
+    // outside. Each step waits up to five seconds, which wait_until() stretches by the factor of
+    // E2E_TIME_SCALE, and the ids are kept for later calls.
     if (!wait_until([&] { return (inner_ = lock_holder(sb_)) > 0; }, std::chrono::seconds(5)))
         return -1;
     // An orphan in a PID namespace is handed to its process 1, so the background process still
